The handling of an accepted deep link in `traiter_lien` is hard to extend safely. A link that only opens the window has no written treatment: it simply matches no branch, and a new kind of action would be ignored in the same silent way. The rule that refuses a repeated link is also tangled with locking and updating the memory. Please restructure this so that each kind of action has its own explicit treatment, a kind without one fails to compile, and the repeat rule reads on its own. Behaviour must stay exactly as it is today.

After the repeat rule accepts an action, `traiter_lien` shows the main window and then tests the variant with `std::get_if`, first for `actions::Jeton` and then for `actions::Appeler`. There is no final `else`. The third kind, `actions::Ouvrir`, therefore works only because neither test matches, and nothing in the function says that this is intended. A reader has to know the alternatives of `ActionLien` to tell a deliberate no-op from a forgotten case.

The same shape is a trap for whoever adds a fourth kind. The parser would produce it, the repeat rule would remember it, the window would come forward, and then nothing more would happen. The compiler would accept all of this without a word. Since an unrecognised link is silent by design, a recognised link that does nothing beyond showing the window would be hard to tell from a badly formed one. I want that omission to stop the build.

The obvious small repair is another `else if` for `Ouvrir`, perhaps with an `else` at the end. That documents today's three kinds, but it still leaves the fourth to be noticed at run time. `std::visit` has the property I need, because its visitor must be callable with every alternative. With one overload per kind and a generic lambda that forwards to them, a kind without an overload fails to compile. The action structs are aggregates that do not convert implicitly into one another, so a new kind cannot slip into an existing overload by accident.

For the form of the visitor, I prefer free functions to a class that holds the bureau. `donner_jeton` already takes a `Bureau&` and a `const actions::Jeton&`, so it only needs a name that the other kinds can share, and its body stays as it is. I call the overloads `effectuer` and keep them in the anonymous namespace, so no header is concerned. The lambda captures the bureau by reference and runs before `traiter_lien` returns, so there is no lifetime question there.

The call branch moves whole into its own overload. Its early return when there is no core now leaves that overload instead of `traiter_lien`, which makes no difference because nothing follows the dispatch. The order of preference also stays: the `appeler_depuis_lien` service when it is set, otherwise the core's runtime when there is one, otherwise nothing. The number is still passed from a constant string, and `coeur::appeler_depuis_lien` takes it by value, so the coroutine owns its copy once the local action is gone.

One difference between the two mechanisms deserves a check. `std::get_if` returns null on a variant that is valueless after an exception, whereas `std::visit` throws `std::bad_variant_access`. Here the action is a local value just returned by `analyser_lien`, and it is never assigned afterwards, so it has no way to become valueless between the parsing and the dispatch. I see no reason to guard against that state.

The repeat rule has a related readability problem. Inside `accepter`, the comparison sits under the lock, in a nested condition with a named boolean, between reading the clock and writing the memory. The question "is this a repeat?" is pure: it depends on the memory, the key and the instant. I pull it out as `est_repetition`, which leaves `accepter` with getting the instant, taking the lock, asking that question and recording the acceptance. The lock stays in `accepter`, because the check and the update must happen under the same hold. Otherwise two identical links arriving together could both pass.

The arithmetic must come through unchanged. Suppose the remembered link was accepted at 10000 ms. The same link at 12999 ms gives 2999 / 1000, which is 2, so it is refused; at 13000 ms the quotient is 3, so it passes. At 9000 ms the clock has gone backwards and the link is refused before any subtraction, since the unsigned result would wrap. The new function gives the same three answers, with the backwards test still first. When nothing is remembered yet, the optional compares unequal to any key, so the first link is not a repeat. Without a clock the instant is 0, so a repeat is still refused, as the existing comment says.

Following a plain opening link through both forms gives the same effects. Today `tarvenn:ouvrir` shows the window, fails both `get_if` tests and ends. Afterwards it shows the window and reaches an overload with an empty body, whose comment says why it is empty. For a token link, the pending slot is still filled before `lien_v2` is emitted, which matters to a page that reacts by taking the link.

The start-up code and the tests go through `traiter_lien` and the two argument functions, whose signatures do not move, so no caller has to change. For tests, the behaviour to pin down is the one that already holds: one case per kind of action, plus the repeat boundary at 2999 and 3000 ms and a clock that steps back. The compile-time guarantee needs no run-time test, since removing an overload breaks the build. The only new include is `<variant>`, because the file now calls `std::visit` itself.

@@ -6,8 +6,20 @@
 #include "coeur/placement_appel.h"
 #include "natif/etat_natif.h"
 
+#include <variant>
+
 namespace tarvenn::bureau {
 namespace {
+
+// True when `cle` is the remembered link coming back too soon. Call it with the memory's lock held.
+bool est_repetition(const AntiDoublon& memoire, const std::string& cle, std::uint64_t instant) {
+    if (memoire.dernier_lien != cle) return false;
+    // The backwards test comes first because the unsigned subtraction would wrap.
+    if (instant < memoire.instant_ms) return true;
+    // Division drops the fraction: a repeat after 2999 ms gives 2 and is refused, after 3000 ms
+    // gives 3 and passes.
+    return (instant - memoire.instant_ms) / 1000 <= 2;
+}
 
 // True when the action may go on: not the same as the last accepted one within 2 whole seconds.
 bool accepter(Bureau& bureau, const ActionLien& action) {
@@ -19,20 +31,17 @@
     const std::uint64_t instant = maintenant.value_or(0);
     const std::string cle = cle_action(action);
     std::lock_guard garde(memoire->verrou);
-    if (memoire->dernier_lien == cle) {
-        const bool en_arriere = instant < memoire->instant_ms;
-        // The backwards test comes first because the unsigned subtraction would wrap. Division
-        // drops the fraction: a repeat after 2999 ms gives 2 and is refused, after 3000 ms gives 3
-        // and passes.
-        if (en_arriere || (instant - memoire->instant_ms) / 1000 <= 2) return false;
-    }
+    if (est_repetition(*memoire, cle, instant)) return false;
     // Reached only on acceptance, so refused repeats do not extend the delay.
     memoire->dernier_lien = cle;
     memoire->instant_ms = instant;
     return true;
 }
 
-void donner_jeton(Bureau& bureau, const actions::Jeton& jeton) {
+// What an accepted link does once the window is in front: one `effectuer` per kind of `ActionLien`.
+
+// A token link: kept in the pending slot, then announced to the pages.
+void effectuer(Bureau& bureau, const actions::Jeton& jeton) {
     // The slot is filled before the event goes out, so a page that reacts by taking the pending
     // link finds it. A newer token replaces one not yet taken.
     if (auto natif = bureau.etat<natif::EtatNatif>()) {
@@ -42,6 +51,23 @@
     bureau.sorties->emettre("lien_v2", json_lien(jeton));
 }
 
+// A call link: the call is started through the core.
+void effectuer(Bureau& bureau, const actions::Appeler& appel) {
+    auto coeur = bureau.coeur();
+    // With no core the call is dropped, though the window has been shown and the link already
+    // counts for the repeat rule.
+    if (!coeur) return;
+    // When set, this service replaces the direct launch on the core's runtime.
+    if (bureau.services.appeler_depuis_lien) {
+        bureau.services.appeler_depuis_lien(coeur, appel.numero);
+    } else if (coeur->runtime) {
+        coeur->runtime->lancer(coeur::appeler_depuis_lien(coeur, appel.numero));
+    }
+}
+
+// An opening link asks only for the window, which `traiter_lien` has already brought forward.
+void effectuer(Bureau&, const actions::Ouvrir&) {}
+
 }  // namespace
 
 void traiter_lien(Bureau& bureau, std::string_view texte) {
@@ -49,20 +75,8 @@
     // Parsing comes first, so unrecognised text never alters the repeat memory.
     if (!action || !accepter(bureau, *action)) return;
     bureau.sorties->montrer_principale();
-    if (const auto* jeton = std::get_if<actions::Jeton>(&*action)) {
-        donner_jeton(bureau, *jeton);
-    } else if (const auto* appel = std::get_if<actions::Appeler>(&*action)) {
-        auto coeur = bureau.coeur();
-        // With no core the call is dropped, though the window has been shown and the link already
-        // counts for the repeat rule.
-        if (!coeur) return;
-        // When set, this service replaces the direct launch on the core's runtime.
-        if (bureau.services.appeler_depuis_lien) {
-            bureau.services.appeler_depuis_lien(coeur, appel->numero);
-        } else if (coeur->runtime) {
-            coeur->runtime->lancer(coeur::appeler_depuis_lien(coeur, appel->numero));
-        }
-    }
+    // A kind of action without its own `effectuer` does not compile here.
+    std::visit([&bureau](const auto& demande) { effectuer(bureau, demande); }, *action);
 }
 
 void traiter_liens_lancement(Bureau& bureau, const std::vector<std::string>& arguments) {
